Schedule text should reach one normal form, yet numbers written with leading zeros keep them. "05 04 * * mon" and "5 4 * * mon" mean the same to cron, but they are stored differently and compare as unequal. Accepted schedules should carry their numbers without leading zeros, in lists, ranges and steps too. What is accepted, and the wording of refusals, should stay as it is.

When every field has passed IsField, TryParse joins the words with single blanks and builds the schedule from exactly that text. The numbers therefore keep the spelling in which they were typed. Since operator== on TCronSchedule compares the stored text, two schedules that run at the same moments can count as different merely because one of them was written with padded numbers. Padding is a natural habit for minutes and hours, so this is worth settling where the text is stored.

The rewrite belongs in TryParse, right after a field has been accepted. A looser operator== would only hide the difference, because Text and Fields would still return two spellings, and the operator lives in the header anyway. Rewriting before the check is worse: the message quotes words[i], so a refused "061" would be reported as "61", which the user did not type. It could also let through a number that the check refuses today because of its length. After the check, neither can happen.

A field is not always a single number, so converting the whole word to an int and back does not work. Splitting it again at commas, dashes and slashes would repeat parsing that has just been done. One pass over the characters is enough: a zero is dropped when no digit of the current number has been kept yet and another digit follows. The second condition keeps a lone "0" and turns "00" into "0". The first keeps the zeros in "10" and "100". Any character that is not a digit ends the number, so the numbers on both sides of a dash and the one after a slash are treated alike, while names and "*" pass through unchanged.

For "05 04 * * mon", the present lines store "05 04 * * mon", and the new ones store "5 4 * * mon". For a minute field of "00,05-010/02", the stored field is the same text today and becomes "0,5-10/2". If a later field is refused, the earlier words have already been rewritten, but they are local to the call. The schedule is assigned only after the loop, so the caller's object remains untouched.

Callers will notice the shorter text. ScheduledTask.cpp reads a schedule through TryParse, so a padded one will come back unpadded; whether anything there compares it with the raw line still has to be checked. The dialog takes its values from Fields, so a user who entered "05" will probably see "5" on opening the task again. Tests should pin down the two examples above, equality between the padded and the plain form, "0" and "10" staying as they are, and a refused padded value still being quoted as typed.

@@ -130,6 +130,26 @@
     return words;
 }
 
+/// A checked field with its numbers in their shortest form: "00,05-010/02" gives "0,5-10/2".
+std::string WithoutLeadingZeros(std::string_view field) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string result;
+    result.reserve(field.size());
+    // True once a digit of the current number has been kept, so the zeros of "10" and "100" stay.
+    bool inNumber = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        // A zero goes only when another digit follows, so "0" stays and "00" gives "0".
+        const bool digitFollows = i + 1 < field.size() && isDigit(field[i + 1]);
+        if (c == '0' && !inNumber && digitFollows) continue;
+        // Anything but a digit ends the number, so both ends of a range and the step are each
+        // treated as a number of their own.
+        inNumber = isDigit(c);
+        result += c;
+    }
+    return result;
+}
+
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 }  // namespace
@@ -159,6 +179,9 @@
             error = std::string("Invalid ") + Rules()[i].Name + " " + Quoted(words[i]) + ".";
             return false;
         }
+        // "05 04 * * *" is stored as "5 4 * * *" and compares equal to it. This comes after the
+        // check, so that a refused field is quoted as it was typed.
+        words[i] = WithoutLeadingZeros(words[i]);
     }
     schedule = TCronSchedule(Join(words, " "));
     return true;
